The colour picking tests state their test pictures more than once. The averaging test writes the colour rule (20x, 10y, 100) separately for 24 bits and for the palette depths, and the index test writes its index rule once for the picture and again for the expected value. A change to one copy can silently miss the other. State each rule once. The index test should also cover every pixel directly around the 5 x 2 picture, diagonal neighbours included, and a failure there should name the depth and the coordinates. Keep all existing checks.

The averaging test wants one 4 x 3 picture that shows the same colours at 4, 8 and 24 bits, because the expected averages are shared by the three depths. At present it gets there by two routes. For 24 bits it calls testpx::truecolour with a lambda returning RGB(20 * x, 10 * y, 100). For 4 and 8 bits it calls testpx::indexed with x + 4 * y, then runs its own double loop that repeats both the entry number and the colour for PXLSetColorToPalette. The claim that the picture is the same at every depth therefore rests on two colour expressions and two entry expressions agreeing.

The index test has the same habit on a smaller scale. The expression (x + 3 * y) % (1 << bits) fills the picture and then appears again as the expected value. After that come four separate refusals, for (5, 0), (0, 2), (-1, 0) and (0, -1). Their messages say "x = width" or "y = -1" but not the depth, so a refusal that breaks only at 1 bit would not say so. The message of the inside pixels has the opposite gap: it prints bits and not the coordinates.

For the averaging test I want a small function template, pictureShowing, that takes the size, the depth and a colour function. At 24 bits it passes the colour function straight to testpx::truecolour. Otherwise it gives each pixel a palette entry of its own, numbered by rows through one lambda, entryOf, which serves both the pixels and the palette. The test body then says only what the picture looks like, and how a depth stores it moves out of the way of the averages.

This helper could go next to indexed and truecolour in the shared pixel access header, but only this test needs it here, so a local template is enough. I also leave the 1-bit picture in the same test alone. It sets no palette and expects grey 63 from black and white pixels, so it depends on the palette a new 1-bit image starts with. Routing it through pictureShowing would set those entries explicitly and lose that dependence. It would not even fit, since four pixels need four entries and 1 bit has two.

That last point is the limit of the helper: width * height must not exceed 1 << bits. setIndex masks the value to the depth, so a larger picture would wrap its indexes without any error. The 4 x 3 picture needs 12 entries and 4 bits give 16, so the present use is safe, and I state the limit in the comment above the template. Pixel (2, 1) shows the equivalence: both the present code and the helper give it index 2 + 4 * 1 = 6 and set entry 6 to RGB(40, 10, 100), which is what the one-pixel check expects.

For the index test I name the rule indexOf and replace the inside loop and the four refusals with one sweep over x from -1 to 5 and y from -1 to 2. That is 28 positions: the 10 pixels of the picture and the 18 around it. The four positions refused today are among the 18, so no check is lost. The new ones include the diagonal neighbours, such as (-1, -1) and (5, 2). The interface promises -1 for anything that is not a pixel of a 1-, 4- or 8-bit image, so they should be refused just the same.

The expected value has to be chosen by an explicit inside test and cannot come from indexOf alone. At 8 bits, position (5, 0) gives indexOf the value 5, while the right answer is -1. Under the new lines inside is false there, so the check expects -1, exactly as the present "x = width" check does. At (4, 1) inside is true and the expected index is 7 at 8 bits and 1 at 1 bit, the same values the present loop computes.

A SCOPED_TRACE(bits) at the top of the index loop puts the depth on every failure, in the way the averaging test already does, and the message of each check gives the coordinates. Together they replace the fixed texts and say more than those did. The checks after the loop, for a 24-bit image and for the unknown id 99, do not depend on the depth loop and stay as they are.

@@ -13,19 +13,25 @@
 
 using ColourPick = PixmillTest;
 
+// A picture whose pixel (x, y) shows colourOf(x, y) at the given depth: stored in the pixel at 24
+// bits, else through a palette entry of the pixel's own, numbered by rows from the top (so
+// width * height must not exceed 1 << bits).
+template <class F>
+PxlImageId pictureShowing(int width, int height, int bits, F colourOf) {
+    if (bits == 24) return testpx::truecolour(width, height, colourOf);
+    const auto entryOf = [width](int x, int y) { return x + width * y; };
+    const PxlImageId id = testpx::indexed(width, height, bits, entryOf);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PXLSetColorToPalette(id, entryOf(x, y), colourOf(x, y));
+    return id;
+}
+
 TEST_F(ColourPick, AveragesTheRectangleAtEveryDepth) {
-    // A 4 x 3 picture; the colour of (x, y) is (20x, 10y, 100) at every depth, through the
-    // palette below 24 bits (one entry per pixel where there are enough).
+    // A 4 x 3 picture; the colour of (x, y) is (20x, 10y, 100) at every depth.
     for (int bits : {4, 8, 24}) {
         SCOPED_TRACE(bits);
-        PxlImageId id;
-        if (bits == 24) {
-            id = testpx::truecolour(4, 3, [](int x, int y) { return RGB(20 * x, 10 * y, 100); });
-        } else {
-            id = testpx::indexed(4, 3, bits, [](int x, int y) { return x + 4 * y; });
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) PXLSetColorToPalette(id, x + 4 * y, RGB(20 * x, 10 * y, 100));
-        }
+        const PxlImageId id =
+            pictureShowing(4, 3, bits, [](int x, int y) { return RGB(20 * x, 10 * y, 100); });
         EXPECT_EQ(PXLSuckColor(id, 2, 1, 2, 1), RGB(40, 10, 100)) << "one pixel";
         // x runs 0 to 3 and y runs 0 to 2, so red averages 20 * 1.5 = 30 and green averages 10 * 1
         // = 10.
@@ -59,15 +65,17 @@
 
 TEST_F(ColourPick, IndexOfOnePixel) {
     for (int bits : {1, 4, 8}) {
-        const PxlImageId id =
-            testpx::indexed(5, 2, bits, [bits](int x, int y) { return (x + 3 * y) % (1 << bits); });
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PXLSuckColorIndex(id, x, y), (x + 3 * y) % (1 << bits)) << bits;
-        EXPECT_EQ(PXLSuckColorIndex(id, 5, 0), -1) << "x = width";
-        EXPECT_EQ(PXLSuckColorIndex(id, 0, 2), -1) << "y = height";
-        EXPECT_EQ(PXLSuckColorIndex(id, -1, 0), -1) << "x = -1";
-        EXPECT_EQ(PXLSuckColorIndex(id, 0, -1), -1) << "y = -1";
+        SCOPED_TRACE(bits);
+        const auto indexOf = [bits](int x, int y) { return (x + 3 * y) % (1 << bits); };
+        const PxlImageId id = testpx::indexed(5, 2, bits, indexOf);
+        // The 5 x 2 picture and the ring of positions one step outside it, which have no index.
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 5; ++x) {
+                const bool inside = x >= 0 && x < 5 && y >= 0 && y < 2;
+                EXPECT_EQ(PXLSuckColorIndex(id, x, y), inside ? indexOf(x, y) : -1)
+                    << "(" << x << ", " << y << ")";
+            }
+        }
     }
     EXPECT_EQ(PXLSuckColorIndex(PXLCreateImage(2, 2, 24), 0, 0), -1) << "no palette, no index";
     EXPECT_EQ(PXLSuckColorIndex(99, 0, 0), -1);
